When the packing-list tests fail while preparing their data, the failure hides its cause. An order that cannot be looked up, or a page that cannot be read or composed, only prints a warning, and the test goes on with incomplete data until some later comparison fails. A number that is not found even leaves the warning's reason blank. On the screen side, "no preview" is all we learn when another dialog opens instead. The tests should stop at the step that failed and state its cause, and a missing preview should say what appeared. What the tests expect of the program stays the same.

The two helpers of TestRomaneio, pedidos and pagina, are where the cause of a failure gets lost. Both return their result by value, so they have no way to tell the caller that something went wrong. They call qWarning and hand back whatever they have: pedidos a list without the refused order, pagina a default or partly filled PaginaRomaneio. A warning does not fail a Qt test, so the test continues with data that is already wrong.

Take pedidos({"3", "5"}) on a shop that has no order 5. BuscaPedidoRomaneio returns NaoLocalizado, and by its contract it says nothing in that case, so m stays empty. The present code prints "order 5 not added: " with nothing after the colon and returns a list of one. With the new code the helper returns false and the error reads "order '5' not added: not found", which the test prints as its own failure.

The effect differs between the tests. In linhas the size check catches a missing order, but it reports only the two sizes, 1 and 2, and the reason is in a separate warning. gradeLonga and paginaPdf pass the result of pedidos straight into pagina with no check between them. There a missing order turns into wrong quantities, or into a form that is filled, prepared and exported before any check notices.

I want both helpers to return bool and fill an output parameter and an erro text. This is the convention the program's own functions follow here: LeItensRomaneio, ComponhaRomaneio and the form's prepara all return false with a text. It also lets each test write QVERIFY2(call, qPrintable(erro)), the form paginaPdf already uses for form.prepara. QVERIFY2 returns from the test slot on failure, so nothing after the failed step runs.

One alternative is to keep the signatures and put the verification inside the helpers. QVERIFY2 normally contains a bare return, so it does not fit a function that returns a list or a page. Even in a void helper it would leave only the helper, and the test would carry on and add misleading failures. Recording a failure through QTest::qFail in place of the warning has the same drawback, so I prefer to let the caller decide and stop.

In pedidos I stop at the first order that is not added. Continuing would make no sense, because the list gathered so far is what the repeat check uses, and every caller needs all the orders it names. The typed number goes between quotes in the message, so an empty or blank number is recognisable as such. Only NaoLocalizado needs a text of its own; for a conversion error, a repeated order or a database error, the message from BuscaPedidoRomaneio is passed on.

In pagina the present condition joins reading and composing with a short-circuit or, and one qWarning serves both. The text that arrives is the database's or the title reader's, and it does not say which step produced it. I split the condition in two and prefix the text with "lines not read: " or "page not composed: ". The order of the calls stays the same, and composing is still skipped when reading fails.

The callers then declare the page and the error text and verify each step. In linhas the comparison of l.size() with 2 stays, because it is still a valid check on the helper's result. Its comment has to go, since it says that pedidos only warns, which is no longer true. semPedidos passes an empty list to pagina and still has to get a page successfully, so a failure there now shows its reason rather than a comparison between an empty list and two rules.

The screen helper imprime has a similar weakness. Its local t starts as "no preview" and changes only when the dialog is a report::Visualizador. If printing fails, ImprimeRomaneio shows an error box instead, and the handler rejects that box and discards what it knows about it. The checks that follow see the same "no preview" whether an error box appeared or no dialog opened at all.

I separate those two cases. The initial text becomes "no dialog opened", and a dialog that is not a preview produces its class name and the messages shown so far. For a failed print in a test with no earlier messages, today's result is "no preview"; the new one is probably "no preview, TFormMensagem opened instead; messages:  Erro ao gerar relatorio ", provided the box is noted before the handler runs. In a test that has already caused another message, that one appears as well, which is harmless in a diagnostic. The dialog is rejected in every case, so the click still returns.

That better text only helps if it gets printed. In imprimeVazioEErro the first check after imprime is a QCOMPARE on the number of 79-sign rules, so a missing preview shows up as 0 against 2 and the text itself is never printed. I turn it into a QVERIFY2 with the same condition, exactly 2, and t as the description. The bare count disappears from the output, but the whole text that was searched is more useful.

No expectation about the packing list changes: the compared lines, the quantities and the patterns in the PDF remain as they are, and a successful run takes the same steps as before. The tests should therefore keep passing wherever they pass today. What the new code pins down is that every order requested by linhas, gradeLonga and paginaPdf is really found, and that each page used by these tests and by semPedidos is really read and composed, before anything on the page is compared.

@@ -146,33 +146,39 @@
     QTemporaryDir m_dir;
 
     // Each search gets the orders gathered so far, since that list is what a repeated number is
-    // checked against. An order that is refused only causes a warning, so a test that depends on
-    // the count has to check it.
-    QList<PedidoRomaneio> pedidos(const QStringList &numeros)
-    {
-        QList<PedidoRomaneio> l;
+    // checked against. False at the first order that is not added, with erro naming it and saying
+    // why, so the test stops there.
+    bool pedidos(const QStringList &numeros, QList<PedidoRomaneio> *l, QString *erro)
+    {
         for (const QString &n : numeros) {
             PedidoRomaneio p;
             QString m;
-            if (BuscaPedidoRomaneio(loja.c(), n, l, &p, &m) != InclusaoRomaneio::Incluido)
-                qWarning("order %s not added: %s", qPrintable(n), qPrintable(m));
-            else
-                l << p;
+            const InclusaoRomaneio r = BuscaPedidoRomaneio(loja.c(), n, *l, &p, &m);
+            if (r != InclusaoRomaneio::Incluido) {
+                // A number that is not found comes without a message of its own.
+                if (r == InclusaoRomaneio::NaoLocalizado)
+                    m = "not found";
+                *erro = "order '" + n + "' not added: " + m;
+                return false;
+            }
+            *l << p;
         }
-        return l;
-    }
-    PaginaRomaneio pagina(const QList<PedidoRomaneio> &l)
+        return true;
+    }
+    // False with erro telling which of the two steps failed and why. The grid titles are fetched
+    // through the function that TitulosDoBanco returns.
+    bool pagina(const QList<PedidoRomaneio> &l, PaginaRomaneio *p, QString *erro)
     {
         QList<ItemRomaneio> itens;
-        PaginaRomaneio p;
-        QString erro;
-        // Composing is skipped when reading fails. The page is returned in either case, and the
-        // comparison in the test is what fails. The grid titles are fetched through the function
-        // that TitulosDoBanco returns.
-        if (!LeItensRomaneio(loja.c(), l, &itens, &erro) ||
-            !ComponhaRomaneio(itens, l, TitulosDoBanco(loja.c()), &p, &erro))
-            qWarning("%s", qPrintable(erro));
-        return p;
+        if (!LeItensRomaneio(loja.c(), l, &itens, erro)) {
+            *erro = "lines not read: " + *erro;
+            return false;
+        }
+        if (!ComponhaRomaneio(itens, l, TitulosDoBanco(loja.c()), p, erro)) {
+            *erro = "page not composed: " + *erro;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -235,11 +241,12 @@
     // cut at 80, then the orders.
     void linhas()
     {
-        const QList<PedidoRomaneio> l = pedidos({"3", "4"});
-        // pedidos only warns about an order it could not add, so the count is settled before the
-        // page is compared.
+        QList<PedidoRomaneio> l;
+        PaginaRomaneio p;
+        QString erro;
+        QVERIFY2(pedidos({"3", "4"}, &l, &erro), qPrintable(erro));
         QCOMPARE(l.size(), 2);
-        const PaginaRomaneio p = pagina(l);
+        QVERIFY2(pagina(l, &p, &erro), qPrintable(erro));
         QCOMPARE(p.linhas, linhasEsperadas());
         // 5 shirts, 4 of the grid product and 1 pair of shoes. Their value is 127.5 + 120 + 50 =
         // 297.5.
@@ -252,7 +259,9 @@
     // No orders: the two rules only.
     void semPedidos()
     {
-        const PaginaRomaneio p = pagina({});
+        PaginaRomaneio p;
+        QString erro;
+        QVERIFY2(pagina({}, &p, &erro), qPrintable(erro));
         QCOMPARE(p.linhas, (QStringList{kIgual80, kIgual80}));
         QCOMPARE(p.quantidade, 0.0);
     }
@@ -277,7 +286,11 @@
                                                .arg(grade)));
             numeros << QString::number(id);
         }
-        const PaginaRomaneio p = pagina(pedidos(numeros));
+        QList<PedidoRomaneio> l;
+        PaginaRomaneio p;
+        QString erro;
+        QVERIFY2(pedidos(numeros, &l, &erro), qPrintable(erro));
+        QVERIFY2(pagina(l, &p, &erro), qPrintable(erro));
         // The 6 on the product line adds the QUANTIDADE of 1 from each order and is independent of
         // the cells. G has no quantity and no used column after it, so the grid stops at M, 2 + 3
         // × 11 = 35 characters wide.
@@ -300,7 +313,11 @@
         // the document that is exported.
         TFormImpRomaneio form;
         QString erro;
-        QVERIFY2(form.prepara(loja.c(), pagina(pedidos({"3", "4"})), &erro), qPrintable(erro));
+        QList<PedidoRomaneio> l;
+        PaginaRomaneio p;
+        QVERIFY2(pedidos({"3", "4"}, &l, &erro), qPrintable(erro));
+        QVERIFY2(pagina(l, &p, &erro), qPrintable(erro));
+        QVERIFY2(form.prepara(loja.c(), p, &erro), qPrintable(erro));
         const report::Documento d = form.QuickRep1.prepara();
         QVERIFY(d.valido());
         const QString t = textoPdf(d, m_dir.filePath("romaneio.pdf"));
@@ -356,15 +373,21 @@
     // Presses "Imprimir" and returns the previewed page's PDF text.
     QString imprime()
     {
-        // Stays as the result if no preview opens, so the checks that follow fail with a readable
-        // reason.
-        QString t = "no preview";
+        // Stays as the result if no dialog opens at all, so the checks that follow fail with a
+        // readable reason.
+        QString t = "no dialog opened";
         // The handler writes to the local t through a reference, which holds because it runs while
         // the click below is still waiting.
         ui::queueHandler([this, &t](QDialog *d) {
-            auto *v = qobject_cast<report::Visualizador *>(d);
-            if (v)
+            if (auto *v = qobject_cast<report::Visualizador *>(d)) {
                 t = textoPdf(v->documento(), m_dir.filePath("tela.pdf"));
+            } else {
+                // Most likely the error box: the result tells what came up in the preview's place,
+                // with the messages shown so far.
+                t = QString("no preview, %1 opened instead; messages: %2")
+                        .arg(d->metaObject()->className())
+                        .arg(LojaClientes::mensagens().join(" | "));
+            }
             // Whatever dialog came up has to be closed, or the click would never return.
             d->reject();
         });
@@ -468,7 +491,7 @@
     void imprimeVazioEErro()
     {
         const QString t = imprime();
-        QCOMPARE(t.count(QString(79, u'=')), 2);
+        QVERIFY2(t.count(QString(79, u'=')) == 2, qPrintable(t));
         QVERIFY2(!t.contains("000010"), qPrintable(t));
 
         confirma("3");
